The archive tests reach the undo archive mostly through line operations and undo or redo steps. Stepping with direction 0, releasing one entry's stores, deleting one entry and setting the shared budget through its own function are not exercised directly, so a regression there could pass unnoticed. Please add tests for these operations. They should pin down what stays with the document when the entry it shows is released or deleted, that the four lists stay parallel, that the shared byte count stays exact, and that a lowered budget takes effect only at the next recording.

The archive has four public entry points that deserve direct tests: Step with direction 0, Discard, Delete and SetArchiveBudget. Their contracts are written down beside their declarations. Direction 0 does nothing, Discard releases the stores of an entry unless it is out of range or shown, Delete takes an entry out of all four lists, and a lowered budget waits for the next recording. The step table of the byte-count test undoes, redoes, clears and changes documents, but it neither discards nor deletes an entry by index.

That matters because these operations carry the bookkeeping. Each item stores its own Bytes, and documentState().ArchiveBytesInUse is a single total shared by every archive. If Discard drops a store and forgets to give its bytes back, nothing crashes. The budget merely appears smaller than it is, and states are thrown away too early. A test that compares the total with the items is the natural way to notice this.

The comparison already exists, but as the local lambda held inside the byte-count test. It sums item.Bytes over the four lists and adds a.ListBytes(). The new tests need the same sum, so I make it a static member of the fixture called Held, beside First, and the byte-count test uses that one. Copying the lambda into each new test would also work, but then several versions of one rule would have to agree.

The sum has a blind spot that I want to close at the same time. It trusts item.Bytes, so an item whose store has been released while its Bytes value stays would still add up, provided the shared total was left alone too. I therefore add a second helper, ExpectCounted, which requires every item's Bytes to equal ArchivedBytes of its own Object. For an empty handle ArchivedBytes gives 0, so a released item must count 0. The same helper checks that each list is as long as MassList.

For Step(0) the existing undo test is the right place, because it already has both interesting positions. After one change the archive holds one entry and Position is 1, while the live state is not archived. The present lines go straight to Step(-1), which makes Count 2. With Step(0) called first, Count and Position must both still be 1 and the first element must still read 9. An implementation that archived the live state before looking at the direction would give Count 2 there.

The second position is after the undo, when the document shows entry 0. The present lines check that MassivHandle is the very object of MassList[0] and then go on to the redo. Calling Step(0) in between must leave Position at 0 and RedoCount at 1. This catches a direction test written as "not negative means redo", which the first position might miss because there is nothing newer to redo to.

Discard has a refusal side and an effective side, and I put both into one test because they need the same setup. Two changes, to 9 and then 8, followed by one undo give three entries with Position 1, and the document shows the value 9. Discarding index -1, index 3 and index 1 must all do nothing: the first two are out of range and the last is the entry shown. The matrix and the left factor must still be the entry's own objects, and the shared byte count must equal what it was before.

Discarding index 0 is then the effective case. The entry stays in the lists, so Count remains 3, but its matrix and left factor handles become empty and the byte count falls. I compare with "less than" and not with a computed figure, because the exact amount is already covered by matching the total against Held and each item against ArchivedBytes. A hand-computed number would only repeat the allocator's rounding in the test.

For Delete I want to see that the right entry goes and that its neighbours close up. Three changes record the states 1, 9 and 8 while the live value is 7. Removing index 1 must leave two entries, the former first and the former third, and I compare their handles to make sure that they are the same objects and not copies. The document has both factors in this test, so LeftList and RightList hold real stores, and a shift in only some of the lists would show up in the length check or in the byte check.

The other Delete case is the entry that the document shows. After one change and an undo, the document shares entry 0. Deleting that entry must not take the matrix or the left factor away, so I keep the raw pointers and expect them unchanged, with the original elements 1, 2, 2, 3 still readable. I deliberately assert nothing about Position after a Delete. Its contract speaks only of the lists and of what the owner shares, so a check there would fix something that nobody has promised.

The budget test goes through SetArchiveBudget instead of writing ArchiveBudgetBytes directly. With two states recorded I lower the budget to the size of one matrix. At that moment there must be no message, Count must still be 2 and the byte count must be unchanged. The next recording needs the matrix and the transformation matrix of the previous step, which do not fit, so the oldest states go until the archive is empty.

For the messages I check only that the first is DroppingOldest and the last is ArchiveEmpty. The exact number between them belongs to the neighbouring test of a state larger than the budget, and repeating it here would make two tests fail for one change of wording or count. The live value must still be 8, because a failed recording does not undo the operation. Restoring the former budget and recording again must give one entry, which shows that an emptied archive is still usable.

Finally, I extend the step table with a Discard and a Delete of the first archive's oldest entry, after all the existing steps. The order is intentional: no later step then depends on a Position that may lie beyond the shortened list. The first archive keeps one entry after that, so the later expectation that it holds more than 0 bytes still applies. Each step now also runs ExpectCounted on both archives, and a SCOPED_TRACE carries the step's name, since the helper's own failures would otherwise not say which step caused them.

All of this stays on the test side and uses only what the archive already declares. No existing expectation goes away: the byte-count comparison after each step keeps its meaning and merely calls the shared helper. The assumption I rely on most is that Discard sets Bytes to 0 along with the handle, which probably holds, because a later Delete of the same entry would otherwise subtract those bytes twice.

@@ -22,6 +22,26 @@
     doc.RefreshGrid(false);
   }
   static double First(const TMatrix& doc) { return doc.Massiv()->Element(1, 1).AsDouble(); }
+
+  static std::vector<const std::vector<TArchiv::Item>*> Lists(const TArchiv& a) {
+    return {&a.MassList, &a.LeftList, &a.RightList, &a.TrnsfList};
+  }
+  // What an archive counts against the shared budget: the stores of its items
+  // and the room of its lists.
+  static std::int64_t Held(const TArchiv& a) {
+    std::int64_t sum = a.ListBytes();
+    for (const auto* list : Lists(a))
+      for (const TArchiv::Item& item : *list) sum += item.Bytes;
+    return sum;
+  }
+  // The four lists are parallel, and every item counts just the store it holds.
+  static void ExpectCounted(const TArchiv& a) {
+    for (const auto* list : Lists(a)) {
+      EXPECT_EQ(list->size(), a.MassList.size());
+      for (const TArchiv::Item& item : *list)
+        EXPECT_EQ(item.Bytes, ArchivedBytes(item.Object.get()));
+    }
+  }
 };
 
 TEST_F(ArchivTest, FreshDocumentHasAnEmptyArchive) {
@@ -43,6 +63,11 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a.Position, 1);
 
+  a.Step(0);  // no direction: the live state stays out of the archive
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Position, 1);
+  EXPECT_EQ(First(*doc), 9);
+
   a.Step(-1);
   EXPECT_EQ(a.Count(), 2);  // the live state joined the archive
   EXPECT_EQ(a.Position, 0);
@@ -51,6 +76,9 @@
   EXPECT_EQ(doc->SGrid.Cells(1, 1), "1");
   // The document shows the entry itself.
   EXPECT_EQ(doc->MassivHandle(), a.MassList[0].Object);
+  a.Step(0);  // nor does it move between the entries
+  EXPECT_EQ(a.Position, 0);
+  EXPECT_EQ(a.RedoCount(), 1);
 
   a.Step(1);
   EXPECT_EQ(a.Position, 1);
@@ -149,6 +177,73 @@
   EXPECT_EQ(doc->Archive->Position, 0);
   EXPECT_EQ(First(*doc), 9);  // still readable (the sanitizer build checks)
   EXPECT_EQ(documentState().ArchiveBytesInUse, 0);
+}
+
+TEST_F(ArchivTest, DiscardReleasesAnEntryButNotTheOneShown) {
+  TNewMatrixRequest q = Request(2, 2);
+  q.LeftFactor = true;
+  auto doc = NewMatrix(q);
+  TArchiv& a = *doc->Archive;
+  Change(*doc, 9);
+  Change(*doc, 8);
+  a.Step(-1);
+  ASSERT_EQ(a.Count(), 3);
+  ASSERT_EQ(a.Position, 1);
+  const std::int64_t before = documentState().ArchiveBytesInUse;
+
+  a.Discard(-1);  // out of range
+  a.Discard(3);
+  a.Discard(1);  // shown by the document
+  EXPECT_EQ(doc->MassivHandle(), a.MassList[1].Object);
+  EXPECT_EQ(doc->LeftMass, a.LeftList[1].Object);
+  EXPECT_EQ(documentState().ArchiveBytesInUse, before);
+
+  a.Discard(0);
+  EXPECT_EQ(a.Count(), 3);  // the entry stays, without its stores
+  EXPECT_EQ(a.MassList[0].Object, nullptr);
+  EXPECT_EQ(a.LeftList[0].Object, nullptr);
+  EXPECT_LT(documentState().ArchiveBytesInUse, before);
+  EXPECT_EQ(documentState().ArchiveBytesInUse, Held(a));
+  ExpectCounted(a);
+  EXPECT_EQ(First(*doc), 9);
+}
+
+TEST_F(ArchivTest, DeleteRemovesOneEntryFromAllLists) {
+  TNewMatrixRequest q = Request(2, 2);
+  q.LeftFactor = true;
+  q.RightFactor = true;
+  auto doc = NewMatrix(q);
+  TArchiv& a = *doc->Archive;
+  Change(*doc, 9);
+  Change(*doc, 8);
+  Change(*doc, 7);
+  ASSERT_EQ(a.Count(), 3);
+  const auto oldest = a.MassList[0].Object;
+  const auto newest = a.MassList[2].Object;
+  a.Delete(1);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.MassList[0].Object, oldest);
+  EXPECT_EQ(a.MassList[1].Object, newest);
+  ExpectCounted(a);
+  EXPECT_EQ(documentState().ArchiveBytesInUse, Held(a));
+  EXPECT_EQ(First(*doc), 7);
+}
+
+TEST_F(ArchivTest, DeletedEntryStaysWithTheDocumentThatShowsIt) {
+  TNewMatrixRequest q = Request(2, 2);
+  q.LeftFactor = true;
+  auto doc = NewMatrix(q);
+  TArchiv& a = *doc->Archive;
+  Change(*doc, 9);
+  a.Step(-1);
+  const TMassiv* shown = doc->Massiv();
+  const TMassiv* left = doc->LeftMass.get();
+  a.Delete(0);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(doc->Massiv(), shown);
+  EXPECT_EQ(doc->LeftMass.get(), left);
+  EXPECT_EQ(Elements(*doc->Massiv()), (Rows{{1, 2}, {2, 3}}));
+  EXPECT_EQ(documentState().ArchiveBytesInUse, Held(a));
 }
 
 TEST_F(ArchivTest, BudgetThrowsAwayTheOldestStates) {
@@ -195,15 +290,38 @@
   EXPECT_EQ(First(*doc), 9);
 }
 
+TEST_F(ArchivTest, LoweredBudgetWaitsForTheNextRecording) {
+  auto doc = NewMatrix(Request(2, 2));
+  TArchiv& a = *doc->Archive;
+  Change(*doc, 9);
+  Change(*doc, 8);
+  const std::int64_t used = documentState().ArchiveBytesInUse;
+  const std::int64_t budget = documentState().ArchiveBudgetBytes;
+  const std::int64_t lowered = ArchivedBytes(doc->Massiv());
+  SetArchiveBudget(lowered);
+  EXPECT_EQ(documentState().ArchiveBudgetBytes, lowered);
+  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(documentState().ArchiveBytesInUse, used);
+
+  // The matrix and the step's transformation matrix do not fit any more.
+  doc->BeginOperation(true, false);
+  const std::vector<std::string> texts = desktop.MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), archivmsg::DroppingOldest);
+  EXPECT_EQ(texts.back(), archivmsg::ArchiveEmpty);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(First(*doc), 8);
+
+  SetArchiveBudget(budget);
+  doc->BeginOperation(true, false);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(documentState().ArchiveBytesInUse, Held(a));
+}
+
 // The shared count of recorded bytes is always the sum of the items that the
 // archives hold, whatever recorded, replaced, dropped or freed them.
 TEST_F(ArchivTest, RecordedBytesAreCountedOnceThroughEveryStep) {
-  const auto held = [](const TArchiv& a) {
-    std::int64_t sum = 0;
-    for (const auto* list : {&a.MassList, &a.LeftList, &a.RightList, &a.TrnsfList})
-      for (const TArchiv::Item& item : *list) sum += item.Bytes;
-    return sum + a.ListBytes();
-  };
   TNewMatrixRequest q = Request(2, 2);
   q.LeftFactor = true;
   auto first = NewMatrix(q);
@@ -226,15 +344,20 @@
       {"undo second", [&] { b.Step(-1); }},
       {"clear second", [&] { b.Clear(); }},
       {"change second after clearing", [&] { Change(*second, 5); }},
+      {"discard the oldest of first", [&] { a.Discard(0); }},
+      {"delete the oldest of first", [&] { a.Delete(0); }},
   };
   for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
     step();
-    EXPECT_EQ(documentState().ArchiveBytesInUse, held(a) + held(b)) << name;
-  }
-  EXPECT_GT(held(a), 0);
-  EXPECT_GT(held(b), 0);
+    EXPECT_EQ(documentState().ArchiveBytesInUse, Held(a) + Held(b));
+    ExpectCounted(a);
+    ExpectCounted(b);
+  }
+  EXPECT_GT(Held(a), 0);
+  EXPECT_GT(Held(b), 0);
   first.reset();
-  EXPECT_EQ(documentState().ArchiveBytesInUse, held(b));
+  EXPECT_EQ(documentState().ArchiveBytesInUse, Held(b));
   second.reset();
   EXPECT_EQ(documentState().ArchiveBytesInUse, 0);
 }
